The pixel checks in the actor draw tests are too weak to prove what they claim. Where nothing should be drawn, they only require that one pixel is not bright red, so a white or half-transparent quad in the wrong place passes. Where a quad should be drawn, they look only at its centre, so a missing triangle or a wrong size goes unnoticed. The tests should fail in those cases, for the bind pose, the animated draw, the alternative primitives, the skeleton display and the early reader. No existing check should become looser.

The weakness starts in redAt. It reads one pixel and returns true only when red is above 200 and green and blue are both below 50. That is a reasonable test for "the quad is here", but the tests also use its negation for "nothing is here", and the two are not opposites. Every colour that is not bright red counts as absence.

Take a pixel that should be empty but holds (255, 255, 255), because a quad was drawn there without its texture. Under the present lines redAt returns false, since green is not below 50, so EXPECT_FALSE(redAt(...)) passes. A pixel of (128, 0, 0), which a blended half-transparent quad over black would give, also passes, because 128 is not above 200. Requiring the cleared black rejects both values.

This matters most for two tests. The alternative primitive test compares redAt with c.drawn, so for a primitive that should be dropped, a dim one would satisfy the comparison. The skeleton display test is named for drawing no triangles, yet its only evidence about triangles is that a pixel inside the quad is not red. A display mode that switched texturing off and still drew the quad in white would pass.

The positive checks have a different gap. Each of them samples only the centre of a quad, and the centre lies on the diagonal that the strip's two triangles share. The conversion to pixel numbers decides which side of the diagonal is really read. With kSize at 128, the point (0.5, 0.0) becomes pixel (96, 64), whose own centre is at about (0.508, 0.008). That is slightly to the upper right of the diagonal, so the sample belongs to the second triangle.

So if the first triangle of the bind-pose strip were lost, EXPECT_TRUE(redAt(0.5f, 0.0f)) would still pass. The same holds for a quad of twice the size, as long as it does not reach the one other pixel that the test reads. Neither mistake is far-fetched for code that skins vertices and submits a strip.

I separate the questions. pixelAt does the read, redAt keeps its exact thresholds on top of it, and a new clearAt requires red, green and blue all to be 0, the black that the tests clear to. Making redAt stricter would not help, because the trouble is the negation and not the threshold. Loosening it, so that dim red also counted, would still let white or green pass as empty.

For quads that must be present, I want a few well-chosen samples and not a comparison of the whole image. expectQuadAt reads the centre as before, then looks towards each of the four corners: at 0.15 from the centre the pixel must be red, and at 0.25 it must be clear. The quads reach 0.2, so there is a margin of 0.05 on both sides, which is about three pixels in this window. That absorbs the truncation in pixelAt and any small rounding in the evaluated pose.

For the bind pose shifted by 0.5, the corner sample at (0.35, -0.15) falls in the first triangle, so losing that triangle now fails. The sample at (0.25, -0.25) must be black, so a quad of twice the size fails too. The corners on the shared diagonal may be filled by either triangle. That does no harm, since the whole quad has to be red there whichever triangle owns the pixel.

For quads that must be absent, expectNoQuadAt requires the centre and the four inner corner points to be clear. The existing empty positions are all kept. In the animated test I keep the point at y = -0.3 and also require the bind-pose position (-0.5, 0.0) to be clear. The lifted quad begins at y = 0.2, so the highest inner sample around y = 0, at 0.15, stays below it. If the pose were drawn once lifted and once unlifted, the present checks would miss the second quad.

The skeleton display cannot use the centre, because its axes cross there. I keep the point (-0.1, -0.1) and add the four corner samples, all of which lie away from both axes. The test also needs a control: a holder that drew no triangles in any mode would satisfy it as well. So the same holder is first rendered with displayMatrices still at 0 and has to show the whole quad, then the buffer is cleared and the display is switched on.

That control depends on the evaluated frame, so the test sets animTestMode to 4 before setFrame, as the animated draw test does. Otherwise its result could depend on which tests ran before it in the same process. The mode is assigned before the frame is selected, because setFrame is the call that evaluates the pose for the attached actor.

I also want one case that shows the corner samples really tell the two triangles apart. A strip of three indices is a single triangle, so {0, 1, 2} must colour the lower left sample and leave the upper right one clear, and {1, 3, 2} must do the reverse. I choose the order {1, 3, 2} and not {1, 2, 3} because it winds the same way as the first triangle. The case therefore does not rest on whether face culling is on.

The early reader draws two quads at diagonal positions and leaves the other two positions empty, so its four checks translate directly. The outer samples of one quad stay clear of the other: the first ends at -0.25 in x, while the second starts at 0.3. Its strip joins the quads with degenerate triangles, and the empty positions now also show that no stray colour fills the space between them.

When a helper fails, the reported line is inside the helper, which says little about the caller. Each helper therefore adds a trace with the position it was asked about and the corner it was reading, and the alternative primitive loop traces its alpha and primitive count, which its old message carried. pixelAt returns std::array, so the file should include the array header itself. The checks follow from what the headers say of the draws, namely a textured strip and an alpha-tested alternative list, so I expect the program to meet them as it stands, though that still has to be checked by running the suite.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -110,12 +111,56 @@
         actor_.matSeq1 = {0xFF};
     }
 
-    // Red at window coordinates (x, y) from -1 to 1.
-    bool redAt(float x, float y) {
-        uint8_t rgba[4] = {};
+    // The pixel at window coordinates (x, y) from -1 to 1.
+    static std::array<uint8_t, 4> pixelAt(float x, float y) {
+        std::array<uint8_t, 4> rgba{};
         glReadPixels(static_cast<int>((x + 1) * kSize / 2), static_cast<int>((y + 1) * kSize / 2), 1, 1, GL_RGBA,
-                     GL_UNSIGNED_BYTE, rgba);
+                     GL_UNSIGNED_BYTE, rgba.data());
+        return rgba;
+    }
+
+    // Whether the quads' red lies there.
+    static bool redAt(float x, float y) {
+        const std::array<uint8_t, 4> rgba = pixelAt(x, y);
         return rgba[0] > 200 && rgba[1] < 50 && rgba[2] < 50;
+    }
+
+    // Whether nothing was drawn there, in any colour: the pixel is still the black of the clear.
+    static bool clearAt(float x, float y) {
+        const std::array<uint8_t, 4> rgba = pixelAt(x, y);
+        return rgba[0] == 0 && rgba[1] == 0 && rgba[2] == 0;
+    }
+
+    // From the centre of a quad of half size 0.2 towards its corners, in strip order: the first
+    // lies in the strip's first triangle, the last in its second, the others on their shared edge.
+    static constexpr float kCorners[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+    static constexpr float kInside = 0.15f;
+    static constexpr float kOutside = 0.25f;
+
+    // A whole quad of half size 0.2 around (x, y): red up to its corners, nothing beyond them.
+    static void expectQuadAt(float x, float y) {
+        SCOPED_TRACE(testing::Message() << "a quad at " << x << " " << y);
+        EXPECT_TRUE(redAt(x, y));
+        for (const auto& c : kCorners) {
+            SCOPED_TRACE(testing::Message() << "towards corner " << c[0] << " " << c[1]);
+            EXPECT_TRUE(redAt(x + kInside * c[0], y + kInside * c[1]));
+            EXPECT_TRUE(clearAt(x + kOutside * c[0], y + kOutside * c[1]));
+        }
+    }
+
+    // Nothing near the corners a quad around (x, y) would have; its centre is not looked at.
+    static void expectCornersClearAt(float x, float y) {
+        SCOPED_TRACE(testing::Message() << "no quad at " << x << " " << y);
+        for (const auto& c : kCorners) {
+            SCOPED_TRACE(testing::Message() << "towards corner " << c[0] << " " << c[1]);
+            EXPECT_TRUE(clearAt(x + kInside * c[0], y + kInside * c[1]));
+        }
+    }
+
+    // No part of a quad around (x, y), its centre included.
+    static void expectNoQuadAt(float x, float y) {
+        EXPECT_TRUE(clearAt(x, y)) << "no quad at " << x << " " << y;
+        expectCornersClearAt(x, y);
     }
 
     static std::unique_ptr<qvtest::GlTestContext> context_;
@@ -157,8 +202,25 @@
 TEST_F(ActorDraw, BindPoseIsShiftedByThePaletteMatrix) {
     actorWith(quad(255), 1, 0.5f);
     actor_.draw(-1);
-    EXPECT_TRUE(redAt(0.5f, 0.0f));
-    EXPECT_FALSE(redAt(0.0f, 0.0f));
+    expectQuadAt(0.5f, 0.0f);
+    expectNoQuadAt(0.0f, 0.0f);
+}
+
+// Three indices are one triangle: the half of the quad they name is drawn, the other is not.
+// Both strips wind the same way.
+TEST_F(ActorDraw, StripOfOneTriangleDrawsItsHalf) {
+    struct Case { uint32_t strip[3]; float drawnCorner; };
+    const Case cases[] = {{{0, 1, 2}, -kInside}, {{1, 3, 2}, kInside}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drawnCorner);
+        glClear(GL_COLOR_BUFFER_BIT);
+        model_primitive p = quad(255);
+        p.indices = {c.strip[0], c.strip[1], c.strip[2]};
+        actorWith(p, 1, 0.0f);
+        actor_.draw(-1);
+        EXPECT_TRUE(redAt(c.drawnCorner, c.drawnCorner));
+        EXPECT_TRUE(clearAt(-c.drawnCorner, -c.drawnCorner));
+    }
 }
 
 TEST_F(ActorDraw, AnimatedDrawFollowsTheEvaluatedJoint) {
@@ -177,8 +239,9 @@
     animTestMode = 4;
     holder.setFrame(0);
     holder.render(-1);
-    EXPECT_TRUE(redAt(-0.5f, 0.4f));
-    EXPECT_FALSE(redAt(-0.5f, -0.3f));
+    expectQuadAt(-0.5f, 0.4f);
+    expectNoQuadAt(-0.5f, 0.0f);  // where the bind pose has it
+    EXPECT_TRUE(clearAt(-0.5f, -0.3f));
 }
 
 TEST_F(ActorDraw, AlternativePrimitivesDropLowAlpha) {
@@ -188,7 +251,12 @@
         glClear(GL_COLOR_BUFFER_BIT);
         actorWith(quad(c.alpha), c.mainPrimitives, 0.0f);
         actor_.draw(-1);
-        EXPECT_EQ(redAt(0.0f, 0.0f), c.drawn) << int(c.alpha) << " " << c.mainPrimitives;
+        SCOPED_TRACE(testing::Message() << "alpha " << int(c.alpha) << ", main primitives " << c.mainPrimitives);
+        if (c.drawn) {
+            expectQuadAt(0.0f, 0.0f);
+        } else {
+            expectNoQuadAt(0.0f, 0.0f);
+        }
         EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
     }
 }
@@ -204,11 +272,18 @@
     holder.m_pcFrames = {frame};
     holder.m_lNumFrames = 1;
     holder.m_bLoaded = 1;
+    animTestMode = 4;
     holder.setFrame(0);
+    // Without the display the same holder draws the quad.
+    holder.render(-1);
+    expectQuadAt(0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
     displayMatrices = 1;
     holder.render(-1);
     displayMatrices = 0;
-    EXPECT_FALSE(redAt(-0.1f, -0.1f));  // inside the quad, off the axes
+    // Inside the quad, off the axes: no triangle of any colour.
+    EXPECT_TRUE(clearAt(-0.1f, -0.1f));
+    expectCornersClearAt(0.0f, 0.0f);
     // The axes were drawn: something lies on the x axis.
     uint8_t rgba[4] = {};
     glReadPixels(kSize / 2 + 20, kSize / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
@@ -376,10 +451,10 @@
         EXPECT_EQ(reader.texWidth, 1);
         ASSERT_EQ(reader.vertices.size(), 8u);
         reader.render();
-        EXPECT_TRUE(redAt(-0.5f, 0.0f));
-        EXPECT_TRUE(redAt(0.5f, 0.5f));
-        EXPECT_FALSE(redAt(0.5f, 0.0f));
-        EXPECT_FALSE(redAt(-0.5f, 0.5f));
+        expectQuadAt(-0.5f, 0.0f);
+        expectQuadAt(0.5f, 0.5f);
+        expectNoQuadAt(0.5f, 0.0f);
+        expectNoQuadAt(-0.5f, 0.5f);
         reader.dumpToFiles();
     }
     EXPECT_EQ(qvtest::readFile("wpnIndexAscii.mdl").substr(0, 18), "0:  0\n1:  1\n2:  2\n");
